The RTU framer can report a frame that no master sent. If a write carrying FF FF 00 00 arrives in pieces and a piece ends right after those bytes, they pass as a frame and the write is lost. Treat function codes 0 and 128 to 255, which requests cannot carry, as noise.

For a function of unknown layout, `classify` has no length to go by, so it accepts a candidate of 4 to 256 bytes whenever the CRC matches at the end of what has arrived. It never asks whether the function code could belong to a request at all. That matters because the Modbus CRC starts at 0xFFFF: two FF bytes bring it to exactly 0x0000, so FF FF 00 00 always passes `crc_ok` as address 255, function 255 and a CRC of zero. This is a fixed property of the CRC, not a rare collision.

Those four bytes are ordinary register data. The instrument's writes are 13 bytes long and carry one 32-bit value, big-endian, so the int32 value -65536 puts FF FF 00 00 at offsets 7 to 10. If the first 11 bytes arrive before the CRC does, the write at offset 0 is still `Incomplete`, but today the candidate at offset 7 has `available` equal to 4 and a matching CRC, so it counts as a frame. The scan in `feed` probably then prefers it to the unfinished write and drops the bytes before it. With the new check, function 255 makes offset 7 `Noise`. Offsets 8 and 9 both read function 0 and are `Noise` too, so the write can wait for its last two bytes.

Requests use function codes 1 to 127. Code 0 is invalid, and codes with the top bit set mark exception replies. I put the range check in the unknown-layout branch because that is where the loose CRC test sits. Special-casing the four bytes would leave other impossible function codes accepted. Ignoring every unknown function that follows an unfinished candidate would be worse, because a stray byte before a genuine request with an unusual function can look like the start of a known one. `request_length` can keep returning -1 for these codes, since their layout is still unknown.

One visible consequence is that an exception reply such as 01 83 02 with a good CRC no longer comes out as a frame, which suits a framer for requests. An unknown but possible code such as 99 still goes through the same length and CRC tests, so a chance match there remains possible. A test should feed the -65536 write as 11 bytes and then 2, expect no frame from the first call and the whole write from the second, and check that a function 99 request is still accepted.

@@ -43,6 +43,16 @@
 
 constexpr int kLongestFrame = 256;
 
+// Function codes a request can carry: 0 is not valid, and codes with the top
+// bit set mark exception replies, which a master never sends.
+constexpr int kFirstRequestFunction = 1;
+constexpr int kLastRequestFunction = 127;
+
+bool can_be_request(const QByteArray& buffer, int at) {
+  const int function = static_cast<std::uint8_t>(buffer[at + 1]);
+  return function >= kFirstRequestFunction && function <= kLastRequestFunction;
+}
+
 // What the bytes from `at` are: a whole frame of `length`, not yet complete, or noise.
 enum class Candidate { Frame, Incomplete, Noise };
 
@@ -55,8 +65,11 @@
     *length = expected;
     return crc_ok(buffer, at, expected) ? Candidate::Frame : Candidate::Noise;
   }
-  // A function of unknown layout: a frame only if it runs to the end of what
-  // has arrived and its CRC matches there.
+  // A function of unknown layout: noise when no request can carry its code.
+  // FF FF 00 00 is such a case; its CRC matches, and it is common write data.
+  if (!can_be_request(buffer, at)) return Candidate::Noise;
+  // Otherwise a frame only if it runs to the end of what has arrived and its
+  // CRC matches there.
   if (available > kLongestFrame) return Candidate::Noise;
   if (available >= 4 && crc_ok(buffer, at, available)) {
     *length = available;
